The skin model exposure tests mostly ask whether chosen ids are members, so they do not notice a set that stores an entry too many or keeps "a.b[*].c" with its asterisk instead of as "a.b[].c". Please pin the exact stored entries: for plain, indexed and wildcard texts, with and without prefixes, after Clear, and after a walk that replaces a prefix. Please also cover ids with several indexes, wildcards inside a pattern, and prefix replacement with dotted or bracketed prefixes. Scripts and model filters depend on these rules, so a silent shift should fail a test.

The membership rows probe a set from outside: each one adds a text or two and names ids that should or should not belong. That is useful, but it leaves the content of the set open. An extra entry goes unnoticed unless one of the listed ids happens to hit it, and so does an entry kept in an unexpected spelling. The documented contract of ISkinModelExposure is more precise than that: it says which texts Add stores, and Enumerate hands all of them out.

The row "an index wildcard covers every index" shows the gap best. It adds "a.b[*].c" with prefixes on and expects "a.b[7].c", "a.b[12].c", "a.b[].c", "a" and "a.b" to be members. Suppose the set kept the text as the pattern "a.b[*].c" instead of turning "[*]" into "[]". The asterisk matches "7", "12" and the empty run, so every expected member is still found and "a.b[7].d" is still refused. The row passes although the stored form is wrong.

Comparing the complete content settles this. For the same text the new table expects exactly "a", "a.b", "a.b[]" and "a.b[].c". A set that kept the asterisk would hand over "a.b[*].c", and the comparison would fail. The difference matters outside the tests too, because whoever walks the entries receives the stored text, not the answer to a membership question.

I could add an expected content list to every row of the membership table, but that mixes two questions in one row and forces me to spell out content for rows about unmatched brackets, where the interest lies in matching. A separate test, StoredEntriesByTable, keeps each table readable. It covers an empty set, an indexed id, an index wildcard, both spellings of an open index, a pattern, two ids with a shared prefix, and a set made without prefixes.

Three tests need the stored entries, so a small helper, StoredEntries, walks the set with a null prefix and returns the sorted texts from CCollector. Sorting is necessary, since ISkinModelExposure promises no particular order for plain ids. It also fixes how I write the expected lists: in byte order, where '.' comes before '[' and '[' comes before lower-case letters. So "m.a.b" precedes "m[].a", which precedes "mx.a".

Ids with several indexes are worth rows of their own. IsExposed is documented to try the id first with the text removed from every pair of brackets, then as it is. With "a[*].b[*].c" added, "a[1].b[2].c" becomes "a[].b[].c" and is found, and the prefixes cover "a[4].b[2]", "a[4].b" and "a[4]". The id "a.b[2].c" stays out, because its first part has no brackets.

There is a less obvious consequence of those two attempts. If the entry is "a[].b[2]", the id "a[1].b[2]" is not exposed: the first attempt asks for "a[].b[]" and the second for "a[1].b[2]", and neither equals the entry. Only the id "a[].b[2]" itself gets through, on the second attempt. An implementation that removed indexes one at a time would answer differently, so a row records this.

The pattern rows around the change put the wildcard at the end of the text or use it alone. A matcher that handled only a trailing asterisk could pass those. I therefore add "a.*.gain", which has to accept "a.b.gain", "a.b.c.gain" and "a..gain" but refuse "a.gain", where only one dot exists, and "a.b.gains", because a pattern covers the whole id. The pattern "*.on" against "a.on.on" requires the matcher to go past the first ".on" and try again.

Patterns also meet indexes. "voices[].*" has to accept "voices[3].gain" through the attempt without indexes, while "voices[?].gain" accepts it only through the attempt with the id as it is, since '?' needs exactly one character. For the same reason "voices[12].gain" and "voices[].gain" stay out. These rows use sets without prefixes. With prefixes on, "a.*.gain" would also bring in "a.*", which would accept far more ids and hide what the row is about.

For the replacement test I extend the entries with "m[].a" and "z.m.a". Today prefix "m" with replacement "r" gives "m", "mx.a", "r.*", "r.a", "r.a.b" and "z". With the new entries the result also contains "m[].a" and "z.m.a" unchanged: in the first, "m" is followed by a bracket and not a dot, and the second does not begin with "m" at all. A replacement that searched for the prefix anywhere in the text would now be caught. Every expected list grows accordingly.

The existing rows only use "m" or no prefix, so I add a few other shapes. Prefix "m.a" with "r" turns "m.a.b" into "r.b" and leaves "m.a" alone. Prefix "m[]" turns "m[].a" into "r.a", and the dotted replacement "r.s" gives "r.s.a.b". Prefix "z.m.a" equals an entry completely, and since no dot follows, nothing changes. I do not use a prefix with a concrete index such as "m[2]" against "m[].a", because the contract does not say that a prefix is normalized.

A replacement should affect only the texts handed to the callback. Enumerate is const, but the entries sit behind a pointer, so constness alone does not prove that they stay untouched. After each replacing walk the test therefore reads the set again and compares it with the first row, which lists the entries as they are stored. That makes the order of the rows significant, so a comment says so.

The order test checks the number of entries and the two patterns by position, but the three plain ids are not compared at all. Copying those three, sorting them and comparing them with "a", "a.x" and "b" closes that hole without promising an order. I also add "b.?" a second time. Plain ids and patterns live in different containers, so the repeated "a.x" says nothing about repeated patterns. The total stays at five.

The Clear test asks about "a.b" and "gui.x" after clearing, and a leftover prefix such as "a" or "gui" would satisfy both checks. Requiring an empty content catches it. After adding "c.d" the content must be exactly "c" and "c.d", which shows that the prefix setting survives and that nothing old returns. All existing checks keep their meaning, and the expectations follow from the documented rules, so I expect the program to pass them as it stands.

@@ -1,5 +1,5 @@
 // Id sets of skin models: prefixes, index-free ids of collection items, wildcard patterns, and the
-// walk over the entries with a prefix replaced.
+// walk over the entries, as they are stored and with a prefix replaced.
 #include "Mirren/AppEngine/SkinModelExposure.h"
 
 #include "Mirren/Core/Command.h"
@@ -35,6 +35,14 @@
 
     std::vector<std::string> texts;
 };
+
+// Every entry of the set as it is stored, sorted.
+[[nodiscard]] std::vector<std::string> StoredEntries(const CSkinModelExposure& set)
+{
+    CCollector collector;
+    set.Enumerate(collector, nullptr, nullptr);
+    return collector.Sorted();
+}
 
 // Each row gets a fresh set, so no entry of one row can make an id of another row exposed.
 TEST(SkinModelExposureTest, MembershipByTable)
@@ -55,11 +63,23 @@
          {"a.b[7].c", "a.b[2].d", "b", "a.b.c"}},
         {"an index wildcard covers every index", true, {"a.b[*].c"},
          {"a.b[7].c", "a.b[12].c", "a.b[].c", "a", "a.b"}, {"a.b[7].d"}},
+        {"several index wildcards", true, {"a[*].b[*].c"},
+         {"a[1].b[2].c", "a[].b[].c", "a[4].b[2]", "a[4].b", "a[4]"}, {"a[1].b[2].d", "a.b[2].c"}},
+        // The id is tried without any index and then with all of them, never with some.
+        {"a fixed index beside an open one", false, {"a[].b[2]"}, {"a[].b[2]"},
+         {"a[1].b[2]", "a[].b[]"}},
         {"an index-free entry", true, {"voices[].gain"}, {"voices[3].gain"}, {"voices[3].pan"}},
         {"any run after a dot", true, {"gui.*"}, {"gui.x", "gui.xy", "gui.", "gui"},
          {"guix", "other"}},
         {"one character after a dot", true, {"gui.?"}, {"gui.x"}, {"gui.xy", "gui."}},
         {"patterns are case-sensitive", true, {"Gain*"}, {"Gain1"}, {"gain1"}},
+        {"a run in the middle", false, {"a.*.gain"}, {"a.b.gain", "a.b.c.gain", "a..gain"},
+         {"a.gain", "a.b.gains", "x.a.b.gain"}},
+        {"a run past an earlier match", false, {"*.on"}, {"a.on.on", ".on"}, {"a.on.x", "on"}},
+        {"a pattern with an open index", false, {"voices[].*"},
+         {"voices[3].gain", "voices[3].eq[1].gain"}, {"voices.gain", "voices[3]"}},
+        {"one character as the index", false, {"voices[?].gain"}, {"voices[3].gain"},
+         {"voices[12].gain", "voices[].gain"}},
         {"every id", false, {"*"}, {"gain", "a.b[3].c", ""}, {}},
         {"an unmatched bracket compares the id as it is", true, {"a[3"}, {"a[3"}, {"a[", "a[4"}},
         {"an unmatched bracket after a matched one", true, {"a[].b[3"}, {"a[1].b[3"},
@@ -81,9 +101,40 @@
     }
 }
 
-// With prefix "m" and replacement "r", "m.a.b" comes out as "r.a.b" and "m.*" as "r.*". "m" itself
-// and "mx.a" stay as they are, since neither continues with a dot after "m". A null or empty
-// replacement drops the dot too, so "m.a" becomes "a".
+// The membership table asks about chosen ids only. Here the whole content is compared, so an entry
+// too many or one kept in another spelling fails as well.
+TEST(SkinModelExposureTest, StoredEntriesByTable)
+{
+    const struct
+    {
+        const char* name;
+        bool isAddingPrefixes;
+        std::initializer_list<const char*> added;
+        // Listed in byte order to match StoredEntries.
+        std::vector<std::string> expected;
+    } kCases[] = {
+        {"nothing added", true, {}, {}},
+        {"an indexed id", true, {"a.b[2].c"}, {"a", "a.b", "a.b[2]", "a.b[2].c"}},
+        {"an index wildcard", true, {"a.b[*].c"}, {"a", "a.b", "a.b[]", "a.b[].c"}},
+        {"both spellings of an open index", false, {"a[*].b", "a[].b"}, {"a[].b"}},
+        {"a pattern", true, {"gui.*"}, {"gui", "gui.*"}},
+        {"a shared prefix", true, {"a.b", "a.c"}, {"a", "a.b", "a.c"}},
+        {"without prefixes", false, {"a.b[2].c", "gui.*"}, {"a.b[2].c", "gui.*"}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        CSkinModelExposure set(c.isAddingPrefixes);
+        for (const char* const text : c.added)
+            set.Add(text);
+        EXPECT_EQ(StoredEntries(set), c.expected);
+    }
+}
+
+// With prefix "m" and replacement "r", "m.a.b" comes out as "r.a.b" and "m.*" as "r.*". "m"
+// itself, "mx.a" and "m[].a" stay as they are, since none continues with a dot after "m", and so
+// does "z.m.a", which does not begin with "m". A null or empty replacement drops the dot too, so
+// "m.a" becomes "a".
 TEST(SkinModelExposureTest, EnumerateReplacesAPrefixOnlyWhereAnEntryLiesUnderIt)
 {
     const struct
@@ -95,11 +146,21 @@
         // "m.a".
         std::vector<std::string> expected;
     } kCases[] = {
-        {"no prefix", nullptr, nullptr, {"m", "m.*", "m.a", "m.a.b", "mx.a", "z"}},
-        {"empty prefix", "", "r", {"m", "m.*", "m.a", "m.a.b", "mx.a", "z"}},
-        {"prefix replaced", "m", "r", {"m", "mx.a", "r.*", "r.a", "r.a.b", "z"}},
-        {"prefix removed", "m", nullptr, {"*", "a", "a.b", "m", "mx.a", "z"}},
-        {"prefix removed by an empty replacement", "m", "", {"*", "a", "a.b", "m", "mx.a", "z"}},
+        // Stays first: the loop below takes the stored entries from this row.
+        {"no prefix", nullptr, nullptr,
+         {"m", "m.*", "m.a", "m.a.b", "m[].a", "mx.a", "z", "z.m.a"}},
+        {"empty prefix", "", "r", {"m", "m.*", "m.a", "m.a.b", "m[].a", "mx.a", "z", "z.m.a"}},
+        {"prefix replaced", "m", "r", {"m", "m[].a", "mx.a", "r.*", "r.a", "r.a.b", "z", "z.m.a"}},
+        {"dotted replacement", "m", "r.s",
+         {"m", "m[].a", "mx.a", "r.s.*", "r.s.a", "r.s.a.b", "z", "z.m.a"}},
+        {"dotted prefix", "m.a", "r", {"m", "m.*", "m.a", "m[].a", "mx.a", "r.b", "z", "z.m.a"}},
+        {"prefix with an open index", "m[]", "r",
+         {"m", "m.*", "m.a", "m.a.b", "mx.a", "r.a", "z", "z.m.a"}},
+        {"prefix equal to an entry", "z.m.a", "r",
+         {"m", "m.*", "m.a", "m.a.b", "m[].a", "mx.a", "z", "z.m.a"}},
+        {"prefix removed", "m", nullptr, {"*", "a", "a.b", "m", "m[].a", "mx.a", "z", "z.m.a"}},
+        {"prefix removed by an empty replacement", "m", "",
+         {"*", "a", "a.b", "m", "m[].a", "mx.a", "z", "z.m.a"}},
     };
     for (const auto& c : kCases)
     {
@@ -107,11 +168,13 @@
         // Prefixes are off, otherwise "mx.a" would also enter "mx" and the expected lists would
         // grow.
         CSkinModelExposure set(false);
-        for (const char* const text : {"m.a.b", "m.a", "m", "mx.a", "z", "m.*"})
+        for (const char* const text : {"m.a.b", "m.a", "m", "mx.a", "z", "m.*", "m[].a", "z.m.a"})
             set.Add(text);
         CCollector collector;
         set.Enumerate(collector, c.prefix, c.replacement);
         EXPECT_EQ(collector.Sorted(), c.expected);
+        // Only the texts handed over are replaced; the set keeps its entries.
+        EXPECT_EQ(StoredEntries(set), kCases[0].expected);
     }
 }
 
@@ -121,16 +184,21 @@
     set.Add("b.?");
     set.Add("a.x");
     set.Add("a.*");
+    set.Add("b.?");
     set.Add("a.x");
     CCollector collector;
     set.Enumerate(collector, nullptr, nullptr);
-    // "a.x" and "a.*" both bring in "a", and "b.?" brings in "b". The second "a.x" adds nothing,
-    // which leaves three plain ids and two patterns.
+    // "a.x" and "a.*" both bring in "a", and "b.?" brings in "b". The second "b.?" and the second
+    // "a.x" add nothing, which leaves three plain ids and two patterns.
     ASSERT_EQ(collector.texts.size(), 5u) << "a, a.x, b, then the two patterns";
     // "b.?" was added first, yet "a.*" comes before it. Only the patterns are checked by position,
     // because the plain ids ahead of them have no fixed order.
     EXPECT_EQ(collector.texts[3], "a.*");
     EXPECT_EQ(collector.texts[4], "b.?");
+    // The plain ids are compared after sorting.
+    std::vector<std::string> ids(collector.texts.begin(), collector.texts.begin() + 3);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "a.x", "b"}));
 }
 
 TEST(SkinModelExposureTest, ClearEmptiesTheSetAndKeepsAddingPrefixes)
@@ -143,10 +211,13 @@
     // would be noticed.
     EXPECT_FALSE(set.IsExposed("a.b"));
     EXPECT_FALSE(set.IsExposed("gui.x"));
+    // The prefixes "a" and "gui" have to be gone too.
+    EXPECT_TRUE(StoredEntries(set).empty());
     set.Add("c.d");
     // "c" is a member only as a prefix of "c.d", which shows that the constructor's flag outlived
     // the Clear.
     EXPECT_TRUE(set.IsExposed("c"));
+    EXPECT_EQ(StoredEntries(set), (std::vector<std::string>{"c", "c.d"}));
 }
 
 } // namespace
